The carry-less multiply code in the CRC-32 source is hard to check by eye. The multiplier pair for x^(512+-32) is written out three times, twice as an aligned array that is loaded through a cast, and once as a 512-bit literal with its halves in the opposite order. The remaining pairs have names like k3k4 and k8 that do not give the folding distance, and each fold is wrapped in a separate XOR. We want each pair stated once under a telling name, and fold steps that read as one operation. Checksums must stay identical for any input.

The folding code depends on a handful of 33-bit constants, and a wrong digit or a swapped half in any of them gives a wrong checksum without any compiler complaint. These constants should therefore be the easiest thing in the code to verify. At present they are among the hardest, because they sit inside three functions in two different notations.

FoldTail declares four aligned uint64_t arrays, namely k1k2, k3k4, k5k0 and poly, and loads each one through a reinterpret_cast to a __m128i pointer. FoldClmul declares k8 and a second k1k2 with the same two values as the first. FoldVpclmul then holds the same pair again as k512, this time spelled out four times over inside _mm512_set_epi64.

The two notations also disagree on order. In an array the low half comes first, so k1k2 reads 0x0154442bd4, then 0x01c6e41596. The arguments of _mm512_set_epi64 start with the highest element, so k512 reads 0x01c6e41596, then 0x0154442bd4. Both are correct, but a reader who compares them has to know the argument order of the intrinsic to see that they match.

The order matters because of the selectors. Selector 0x00 multiplies the two low halves and selector 0x11 multiplies the two high halves. Take a lane whose low half is 1 and whose high half is 0. With the 512-bit pair it folds to 0x0154442bd4. If the halves were swapped by mistake, it would fold to 0x01c6e41596, which is simply wrong.

I want a small struct with named fields lo and hi, and one table of constexpr pairs above the functions. Each pair is named after its folding distance: kFold2048, kFold1024, kFold512, kFold128 and kFold64. The Barrett pair gets the name kBarrett, because its two values are P' and mu rather than a folding distance. With lo and hi in the struct, the order is stated once and no longer depends on which intrinsic builds the register.

Two helpers turn a pair into a register. ToM128 calls _mm_set_epi64x(c.hi, c.lo), which puts lo into bits 0 to 63, exactly where the first array element lands in a little-endian load today. ToM512 calls _mm512_set4_epi64(c.hi, c.lo, c.hi, c.lo), which repeats those four elements across both 256-bit halves. Every 128-bit lane then holds the same pair, as the eight-argument literals give now.

I considered keeping the arrays and only moving them to one shared place. That would remove the duplicate k1k2, but the casts would stay, and the 512-bit function would still need its own literals or another kind of load. I also considered broadcasting a 128-bit register into the 512-bit one. Building it from the four values is just as short, and it needs nothing beyond AVX-512F, which the target string of that function already names.

The second awkward idiom is the fold itself. Fold returns only the XOR of the two products, and all twenty of its uses wrap it in another _mm_xor_si128 with either the next block or the next lane. The seven uses of Fold512 do the same with _mm512_xor_si512. A folded lane has no meaning until it is combined with the data at the position it moves to, so that second XOR belongs inside the operation.

I therefore replace the two functions with FoldOnto and FoldOnto512, which take that data as a third argument. As an example, take a lane with low half 1 and high half 0, the 128-bit pair, and a next block whose low half is 0x10 and whose high half is 0. Today Fold gives 0x01751997d0 and the outer XOR makes it 0x01751997c0. FoldOnto performs the same two XORs in the same order and returns 0x01751997c0.

A lane with both halves set exercises both products. With low half 1, high half 1, the 512-bit pair and a zero next block, the products are 0x0154442bd4 and 0x01c6e41596, and their XOR is 0x0092a03e42. The present lines and the new ones agree on that value, since XOR is the only operation being regrouped.

The k5k0 constant needs a separate look, because it is loaded with _mm_loadl_epi64, which clears the upper half. Its second array element is zero anyway, so kFold64 with hi equal to 0 yields the same register from ToM128. The multiplication that follows uses selector 0x00 and reads only the low half. For the Barrett step, selector 0x10 picks mu from the high half of the constant and selector 0x00 then picks P' from the low half, so lo must be P' and hi must be mu.

One comment has to move as well. The text about folding n bytes, with n at least 64 and a multiple of 16, stands above the small load helper, although it describes what FoldClmul does. I put it directly above FoldClmul, and its last sentence, about how the constants are derived, goes to the table of pairs. The loop bounds, the buffer offsets and the lane order stay as they are, so a 64-byte input to FoldClmul still takes the four-lane branch and reaches FoldTail with n equal to 0.

The helpers carry the same target attributes as the functions that call them, so the compiler can still inline them. The fields of the struct are long long because that is the parameter type of both set intrinsics, and this avoids a signedness conversion. With optimisation on, the registers should probably be built as constants in read-only data, much like the arrays, so I expect no real difference in speed, but the benchmark can confirm that.

No caller has to change, since all of these names are internal to the folding code. The unit tests already compare UpdateCrc with the table and byte-wise versions and with UpdateCrcUpTo at a limit of 128 bits, and that comparison is the right guard here. It should cover lengths of 64, 80 and 128 for the four-lane path, and lengths of 256, 384 and more for the eight-lane path, with a nonzero starting register. The 512-bit path can probably only be verified on a CPU that supports it, so the tests should be run on such a machine too.

@@ -99,16 +99,35 @@
   return (c & kPclmul) && (c & kSse41);
 }
 
-// Folds n bytes (n >= 64, a multiple of 16) into the register by carry-less multiplication:
-// eight (or four) 128-bit lanes folded 128 (or 64) bytes at a time, then folded into one lane,
-// reduced to 64 bits and by Barrett reduction to 32. The constants are x^k mod P for the
+// Two multipliers as a 128-bit lane holds them: lo in its low half, hi in its high half.
+struct ClmulPair {
+  long long lo;
+  long long hi;
+};
+
+// The folding constants, named by the distance in bits that they move a lane: x^k mod P for the
 // reflected polynomial, bit-reflected and shifted left by one.
+constexpr ClmulPair kFold2048 = {0x011542778all, 0x01322d1430ll};  // x^(2048+-32)
+constexpr ClmulPair kFold1024 = {0x01e88ef372ll, 0x014a7fe880ll};  // x^(1024+-32)
+constexpr ClmulPair kFold512 = {0x0154442bd4ll, 0x01c6e41596ll};   // x^(512+-32)
+constexpr ClmulPair kFold128 = {0x01751997d0ll, 0x00ccaa009ell};   // x^(128+-32)
+constexpr ClmulPair kFold64 = {0x0163cd6124ll, 0};                 // x^64, low half only
+// The constants of the Barrett reduction.
+constexpr ClmulPair kBarrett = {0x01db710641ll, 0x01f7011641ll};  // P', mu
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i ToM128(ClmulPair c) {
+  return _mm_set_epi64x(c.hi, c.lo);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// Moves lane x forward by the distance of k and adds it to next, the data that stands there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnto(__m128i x, __m128i k,
+                                                                 __m128i next) {
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
 // Folds the four lanes x1..x4 (the 64 bytes before buf, already folded) with the remaining n
@@ -116,30 +135,25 @@
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t FoldTail(__m128i x1, __m128i x2,
                                                                  __m128i x3, __m128i x4,
                                                                  const uint8_t* buf, size_t n) {
-  alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};  // x^(512+-32)
-  alignas(16) static const uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};  // x^(128+-32)
-  alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124ull, 0x0000000000ull};  // x^64
-  alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};  // P', mu
-
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i k = ToM128(kFold512);
   while (n >= 64) {
-    x1 = _mm_xor_si128(Fold(x1, k), load(buf + 0x00));
-    x2 = _mm_xor_si128(Fold(x2, k), load(buf + 0x10));
-    x3 = _mm_xor_si128(Fold(x3, k), load(buf + 0x20));
-    x4 = _mm_xor_si128(Fold(x4, k), load(buf + 0x30));
+    x1 = FoldOnto(x1, k, load(buf + 0x00));
+    x2 = FoldOnto(x2, k, load(buf + 0x10));
+    x3 = FoldOnto(x3, k, load(buf + 0x20));
+    x4 = FoldOnto(x4, k, load(buf + 0x30));
     buf += 64;
     n -= 64;
   }
 
   // Four lanes into one.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = _mm_xor_si128(Fold(x1, k), x2);
-  x1 = _mm_xor_si128(Fold(x1, k), x3);
-  x1 = _mm_xor_si128(Fold(x1, k), x4);
+  k = ToM128(kFold128);
+  x1 = FoldOnto(x1, k, x2);
+  x1 = FoldOnto(x1, k, x3);
+  x1 = FoldOnto(x1, k, x4);
 
   // Remaining 16-byte blocks.
   while (n >= 16) {
-    x1 = _mm_xor_si128(Fold(x1, k), load(buf));
+    x1 = FoldOnto(x1, k, load(buf));
     buf += 16;
     n -= 16;
   }
@@ -148,14 +162,14 @@
   x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+  k = ToM128(kFold64);
   x2 = _mm_srli_si128(x1, 4);
   x1 = _mm_and_si128(x1, mask32);
   x1 = _mm_clmulepi64_si128(x1, k, 0x00);
   x1 = _mm_xor_si128(x1, x2);
 
   // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+  k = ToM128(kBarrett);
   x2 = _mm_and_si128(x1, mask32);
   x2 = _mm_clmulepi64_si128(x2, k, 0x10);
   x2 = _mm_and_si128(x2, mask32);
@@ -164,10 +178,11 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds n bytes (n >= 64, a multiple of 16) into the register by carry-less multiplication:
+// eight (or four) 128-bit lanes folded 128 (or 64) bytes at a time, then folded into one lane,
+// reduced to 64 bits and by Barrett reduction to 32.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(uint32_t reg, const uint8_t* buf,
                                                               size_t n) {
-  alignas(16) static const uint64_t k8[2] = {0x01e88ef372ull, 0x014a7fe880ull};  // x^(1024+-32)
-  alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};  // x^(512+-32)
   __m128i x1 = load(buf + 0x00);
   __m128i x2 = load(buf + 0x10);
   __m128i x3 = load(buf + 0x20);
@@ -181,25 +196,25 @@
     __m128i x8 = load(buf + 0x70);
     buf += 128;
     n -= 128;
-    const __m128i kk = _mm_load_si128(reinterpret_cast<const __m128i*>(k8));
+    const __m128i k1024 = ToM128(kFold1024);
     while (n >= 128) {
-      x1 = _mm_xor_si128(Fold(x1, kk), load(buf + 0x00));
-      x2 = _mm_xor_si128(Fold(x2, kk), load(buf + 0x10));
-      x3 = _mm_xor_si128(Fold(x3, kk), load(buf + 0x20));
-      x4 = _mm_xor_si128(Fold(x4, kk), load(buf + 0x30));
-      x5 = _mm_xor_si128(Fold(x5, kk), load(buf + 0x40));
-      x6 = _mm_xor_si128(Fold(x6, kk), load(buf + 0x50));
-      x7 = _mm_xor_si128(Fold(x7, kk), load(buf + 0x60));
-      x8 = _mm_xor_si128(Fold(x8, kk), load(buf + 0x70));
+      x1 = FoldOnto(x1, k1024, load(buf + 0x00));
+      x2 = FoldOnto(x2, k1024, load(buf + 0x10));
+      x3 = FoldOnto(x3, k1024, load(buf + 0x20));
+      x4 = FoldOnto(x4, k1024, load(buf + 0x30));
+      x5 = FoldOnto(x5, k1024, load(buf + 0x40));
+      x6 = FoldOnto(x6, k1024, load(buf + 0x50));
+      x7 = FoldOnto(x7, k1024, load(buf + 0x60));
+      x8 = FoldOnto(x8, k1024, load(buf + 0x70));
       buf += 128;
       n -= 128;
     }
     // Eight lanes into four: the first four move forward onto the last four.
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    x1 = _mm_xor_si128(Fold(x1, k), x5);
-    x2 = _mm_xor_si128(Fold(x2, k), x6);
-    x3 = _mm_xor_si128(Fold(x3, k), x7);
-    x4 = _mm_xor_si128(Fold(x4, k), x8);
+    const __m128i k512 = ToM128(kFold512);
+    x1 = FoldOnto(x1, k512, x5);
+    x2 = FoldOnto(x2, k512, x6);
+    x3 = FoldOnto(x3, k512, x7);
+    x4 = FoldOnto(x4, k512, x8);
   } else {
     buf += 64;
     n -= 64;
@@ -211,18 +226,23 @@
 // them: four registers folded 256 bytes at a time, then into one register, whose four lanes go on
 // as above. Needs n >= 256.
 #define BRSM_AVX512_TARGET "avx512f,vpclmulqdq,pclmul,sse4.1"
-__attribute__((target(BRSM_AVX512_TARGET))) inline __m512i Fold512(__m512i z, __m512i k) {
-  return _mm512_xor_si512(_mm512_clmulepi64_epi128(z, k, 0x00), _mm512_clmulepi64_epi128(z, k, 0x11));
+// The pair in each of the four lanes.
+__attribute__((target(BRSM_AVX512_TARGET))) inline __m512i ToM512(ClmulPair c) {
+  return _mm512_set4_epi64(c.hi, c.lo, c.hi, c.lo);
+}
+
+// FoldOnto for four lanes at once.
+__attribute__((target(BRSM_AVX512_TARGET))) inline __m512i FoldOnto512(__m512i z, __m512i k,
+                                                                       __m512i next) {
+  return _mm512_xor_si512(
+      _mm512_xor_si512(_mm512_clmulepi64_epi128(z, k, 0x00), _mm512_clmulepi64_epi128(z, k, 0x11)),
+      next);
 }
 
 __attribute__((target(BRSM_AVX512_TARGET))) uint32_t FoldVpclmul(uint32_t reg, const uint8_t* buf,
                                                                  size_t n) {
-  const __m512i k2048 = _mm512_set_epi64(0x01322d1430ll, 0x011542778all, 0x01322d1430ll,
-                                         0x011542778all, 0x01322d1430ll, 0x011542778all,
-                                         0x01322d1430ll, 0x011542778all);  // x^(2048+-32)
-  const __m512i k512 = _mm512_set_epi64(0x01c6e41596ll, 0x0154442bd4ll, 0x01c6e41596ll,
-                                        0x0154442bd4ll, 0x01c6e41596ll, 0x0154442bd4ll,
-                                        0x01c6e41596ll, 0x0154442bd4ll);  // x^(512+-32)
+  const __m512i k2048 = ToM512(kFold2048);
+  const __m512i k512 = ToM512(kFold512);
   __m512i z0 = _mm512_loadu_si512(buf + 0x00);
   __m512i z1 = _mm512_loadu_si512(buf + 0x40);
   __m512i z2 = _mm512_loadu_si512(buf + 0x80);
@@ -231,16 +251,16 @@
   buf += 256;
   n -= 256;
   while (n >= 256) {
-    z0 = _mm512_xor_si512(Fold512(z0, k2048), _mm512_loadu_si512(buf + 0x00));
-    z1 = _mm512_xor_si512(Fold512(z1, k2048), _mm512_loadu_si512(buf + 0x40));
-    z2 = _mm512_xor_si512(Fold512(z2, k2048), _mm512_loadu_si512(buf + 0x80));
-    z3 = _mm512_xor_si512(Fold512(z3, k2048), _mm512_loadu_si512(buf + 0xC0));
+    z0 = FoldOnto512(z0, k2048, _mm512_loadu_si512(buf + 0x00));
+    z1 = FoldOnto512(z1, k2048, _mm512_loadu_si512(buf + 0x40));
+    z2 = FoldOnto512(z2, k2048, _mm512_loadu_si512(buf + 0x80));
+    z3 = FoldOnto512(z3, k2048, _mm512_loadu_si512(buf + 0xC0));
     buf += 256;
     n -= 256;
   }
-  z0 = _mm512_xor_si512(Fold512(z0, k512), z1);
-  z0 = _mm512_xor_si512(Fold512(z0, k512), z2);
-  z0 = _mm512_xor_si512(Fold512(z0, k512), z3);
+  z0 = FoldOnto512(z0, k512, z1);
+  z0 = FoldOnto512(z0, k512, z2);
+  z0 = FoldOnto512(z0, k512, z3);
   alignas(64) __m128i lanes[4];
   _mm512_store_si512(lanes, z0);
   return FoldTail(lanes[0], lanes[1], lanes[2], lanes[3], buf, n);
